The sheet tests never check that `ClearData` empties the sheet. The emptiness check runs only on a sheet that was never filled, so data left over from one kilometre and drawn with the next would go unnoticed. Please add coverage that a filled sheet has empty lists after clearing, and that the next kilometre then shows its own cant, inclination, wear, right gap and gauge deviation data.

The present check draws the kilometre from `MakeEmptyKm(11)` and then walks the `List` values from 0 to `GaugeOversteps`, expecting a count of zero for each. That sheet has held no data, so the zeros say only that an empty kilometre adds nothing. They say nothing about `ClearData`, whose contract is to empty every provider. One sheet is drawn again for every kilometre of a ride, so a list missed by `ClearData` would probably carry old points onto the next page.

The walk over the enum is exactly what a clearing test needs, so I will move it into a helper, `ExpectEmptyLists`, and call it from both tests. Copying the loop would leave two places relying on the enum being contiguous from zero, and two to revise if a list were added after `GaugeOversteps`. The helper will also put the list number into the failure trace, because a bare count mismatch does not say which list kept its data. The empty-kilometre test keeps the same expectation for the same lists.

The new test has to prove that the sheet is filled before it clears it, otherwise it could pass for the same trivial reason as the present check. I will draw ten frames from 1000 to 1009 with one valid right gap of 30 and one deviation of type 1 and degree 2. The six cant, inclination and wear lists should then hold 10 points each, `RightGaps` 1 and `GaugeOversteps` 1. After `ClearData`, every list should hold 0. I am not asserting how full `Gauge`, `GaugeDifference` and `LeftGaps` are before clearing, since their contents on this fixture still have to be checked. They are still covered by the emptiness check, though for them it is weaker.

A second kilometre with five frames, 2000 to 2004, and neither a gap nor a deviation shows the effect a user would care about. With correct clearing, `LeftCant` goes 10, 0, 5, while `RightGaps` goes 1, 0, 0. If clearing missed `LeftCant`, the emptiness check would report 10 instead of 0, and the last count would probably be 15. Giving the two kilometres different lengths matters here: with equal lengths, a second draw that left the first kilometre's points in place could give the same count as a correct one.

I will leave events out of the clearing test. The event provider has an operation that keeps undrawn events for the next page, so expecting zero events after `ClearData` could contradict intended behaviour. The plain way is enough for this test, because the annotations of the full one play no part in these lists. Only test code changes, and the emptiness check on the event count after an empty kilometre stays where it is.

@@ -60,6 +60,16 @@
 std::shared_ptr<VBasicOverstep> Overstep(const VSheetFixture& fixture, uint32_t type, int64_t degree, double x)
 {
     return testing_support::MakeTestOverstep(fixture.Context()->detectOptions, type, degree, x);
+}
+
+// The loop walks every List value from 0 up to GaugeOversteps, treating the enum as contiguous
+// from zero.
+void ExpectEmptyLists(const VMVExtraGraph2230& sheet)
+{
+    for (int list = 0; list <= static_cast<int>(List::GaugeOversteps); ++list) {
+        SCOPED_TRACE(list);
+        EXPECT_EQ(sheet.GetList(static_cast<List>(list)).GetCount(), 0u);
+    }
 }
 
 // This array indexes the places table in the first test. Both must keep the same order and the
@@ -285,10 +295,33 @@
     sheet->DrawKm(*fixture.MakeEmptyKm(11), fixture.Situation());
     EXPECT_EQ(sheet->GetHeader().comment, L"прежний");
     EXPECT_EQ(sheet->GetEvents().GetCount(), 0u);
-    // The loop walks every List value from 0 up to GaugeOversteps, treating the enum as contiguous
-    // from zero.
-    for (int list = 0; list <= static_cast<int>(List::GaugeOversteps); ++list)
-        EXPECT_EQ(sheet->GetList(static_cast<List>(list)).GetCount(), 0u);
+    ExpectEmptyLists(*sheet);
+}
+
+TEST(Extra2230Sheet, ClearingLeavesNothingForTheNextKilometre)
+{
+    const List perFrame[] = {List::LeftCant,         List::RightCant, List::LeftInclination,
+                             List::RightInclination, List::LeftWear,  List::RightWear};
+    VSheetFixture fixture(testing_support::VFixtureWay::Plain());
+    const auto sheet = MakeSheet(fixture);
+    const auto km = fixture.MakeKm(11, 1000, 1009);
+    FrameOf(*km, 4).zazorRight.value = 30.0f;
+    FrameOf(*km, 4).zazorRight.corrupt = false;
+    km->AddOverstep(Overstep(fixture, 1, 2, 1005));
+    sheet->DrawKm(*km, fixture.Situation());
+    // The lists must be filled first, or their emptiness after clearing would prove nothing.
+    for (const List list : perFrame)
+        EXPECT_EQ(sheet->GetList(list).GetCount(), 10u);
+    EXPECT_EQ(sheet->GetList(List::RightGaps).GetCount(), 1u);
+    EXPECT_EQ(sheet->GetList(List::GaugeOversteps).GetCount(), 1u);
+    sheet->ClearData();
+    ExpectEmptyLists(*sheet);
+    // The next kilometre has five frames and neither gaps nor deviations.
+    sheet->DrawKm(*fixture.MakeKm(12, 2000, 2004), fixture.Situation());
+    for (const List list : perFrame)
+        EXPECT_EQ(sheet->GetList(list).GetCount(), 5u);
+    EXPECT_EQ(sheet->GetList(List::RightGaps).GetCount(), 0u);
+    EXPECT_EQ(sheet->GetList(List::GaugeOversteps).GetCount(), 0u);
 }
 
 TEST(Extra2230SheetGolden, TheFixtureKilometre)
